The knowledge of what each RIS code means is scattered through the conversion of an entry to a record. Entry types sit in three string lists with a test each, and seven record fields and three creator roles are filled by a long chain of near-identical branches. The "TAG: value" text is also put together separately in several places. Adding or checking a tag means reading all of that logic. Please simplify it so that these correspondences can be read at a glance and the note text has one definition. Imported records must come out exactly as they do today.

The conversion from RIS answers the same kind of question three times: given a short code, what does it stand for? `kindOfRisType` asks it for entry types, and the loop in `toRecord` asks it for creator tags and for tags that fill a field. Each place answers in its own form, so the correspondence between codes and meanings is mixed with the control flow that acts on it.

In `kindOfRisType` there are three static `QStringList` objects, one for each of `Book`, `Article` and `InCollection`. The function copies its `QStringView` into a `QString` only so that it can call `contains` on each list in turn. The pairing of a list with its kind is expressed by the `if` below it, several lines away from the codes. The eleven entry types are plain data, and they should look like it.

The loop in `toRecord` has the same problem on a larger scale. The branches for authors, editors and translators differ only in the tags and in the role constant; each one appends a `Creator` with `CodeTables::roleCode` and the value. The branches for title, publication, publisher, volume, place, link and language differ only in the tags and in the member handed to `takeFirst`. That makes ten branches whose actions amount to two.

I want one small pair type, `Meaning`, holding a code and its value, and one lookup, `meaningOf`, that returns a pointer to the value or null. Three tables then carry the data: `EntryTypes`, `CreatorTags` and `FieldTags`. Returning a pointer lets the caller distinguish a missing code without a reserved value. This is useful for roles, because I do not want to depend on no role constant being zero.

For the fields, the table has to say which member of the record receives the value. A pointer to a `QString` member of `Exchange::Record` says exactly that, and the compiler checks it. An enum with a `switch` would also work, but it would bring back one branch per field and add a second list to maintain. With member pointers, the loop needs one call to `takeFirst` for the whole group.

I considered a `QHash` for each table. The largest table has thirteen rows, and the keys are at most six characters long, so a linear scan is adequate and needs no construction at first use. It also compares `QStringView` values directly, which makes the `toString` copy in `kindOfRisType` unnecessary. I make no claim about speed here; the reason for the choice is that a plain array is the simplest thing to read.

Not every tag belongs in a table. `PY` and `Y1` pass through `yearOf` and are accepted only while `r.year` is empty. `SP` and `EP` fill local variables that are joined into the pages afterwards. `N1`, `KW`, `M3` and `ID` each have behaviour of their own. I leave all of these as explicit branches, so what remains in the chain is what really differs from tag to tag.

The order of the tests changes, so I have to check that this is harmless. Each branch compares the tag with fixed two-letter codes, and no code occurs in two branches. No tag in `CreatorTags` appears in `FieldTags` either, and neither table contains a tag that an explicit branch handles. Looking in the two tables first therefore cannot take a value away from another branch. The entry fields are still visited in file order, so creators keep their sequence.

The rule for repeated values must survive as well. `takeFirst` stores a value if the target is empty, and otherwise records the tag and the value in `extras`. Take an entry with `T2` "Tanulmányok" followed by `JO` "Szemle". Today the first branch run sets `r.publication` to "Tanulmányok", and the second adds "JO: Szemle" to `extras`. With the table, both tags lead to `&Exchange::Record::publication`, so `takeFirst` sees the same target twice and gives the same two results.

For the entry types, consider "CPAPER" and "THES". At present "CPAPER" is absent from the first two lists and present in `parts`, so the kind is `InCollection`; the table row gives `InCollection` too. "THES" is in none of the lists and yields `Other`, which makes `toRecord` put "TY: THES" in `extras`. The lookup returns null for it, the function falls back to `Other`, and the same text results. The comparison stays case-sensitive, so "book" is still `Other`.

The "TAG: value" text is the remaining repetition. It is assembled in `yearOf` for "PY: ", for the unknown entry type with "TY: ", in `takeFirst`, and in the final `else`. Since these strings end up in users' notes, their format deserves a single definition, and `taggedValue` provides it. One detail needs care: `yearOf` writes "PY" even when the value came under `Y1`. I keep that, because correcting it would change the text of imported records.

Two smaller points follow in the loop. The copy `const QString value = raw` has no purpose once the structured binding itself is called `value`, because none of the branches modifies it. The check for an empty value stays at the top, ahead of both lookups, so an empty `AU` still produces no creator and an empty `TI` still does not occupy the title.

Nothing outside this translation unit has to change. The tables and both functions live in the unnamed namespace, and `toRecord` keeps its signature. `CodeTables::roleCode` takes an integer position, so storing the role constants as `int` matches how they are passed on. I declare the tables `const` and not `constexpr`, which places no further demand on how those constants are defined.

A test should pin the correspondences themselves, since a wrong row would compile without complaint. I would convert one entry for each of the eleven types and compare the resulting record type, then give each of the thirteen field tags alone and check the member it fills. The five creator tags deserve the same treatment with their role codes. A repeated tag, an unknown tag and a `Y1` date such as "1998/05//" would cover the note text, which must contain "PY: 1998/05//" in the last case.

@@ -16,22 +16,63 @@
     return pattern;
 }
 
+// A RIS entry type or tag and what it stands for; the tables below hold these.
+template <typename Value> struct Meaning
+{
+    QStringView code;
+    Value value;
+};
+
+// The value beside `code` in `table`; null when the table does not have it.
+template <typename Value, std::size_t Size>
+const Value* meaningOf(const Meaning<Value> (&table)[Size], QStringView code)
+{
+    for (const Meaning<Value>& meaning : table)
+        if (meaning.code == code)
+            return &meaning.value;
+    return nullptr;
+}
+
+const Meaning<Exchange::EntryKind> EntryTypes[] = {
+    {u"BOOK", Exchange::EntryKind::Book}, {u"EBOOK", Exchange::EntryKind::Book},
+    {u"EDBOOK", Exchange::EntryKind::Book},
+    {u"JOUR", Exchange::EntryKind::Article}, {u"EJOUR", Exchange::EntryKind::Article},
+    {u"MGZN", Exchange::EntryKind::Article}, {u"NEWS", Exchange::EntryKind::Article},
+    {u"CHAP", Exchange::EntryKind::InCollection}, {u"ECHAP", Exchange::EntryKind::InCollection},
+    {u"CONF", Exchange::EntryKind::InCollection}, {u"CPAPER", Exchange::EntryKind::InCollection},
+};
+
+// The tags that name a creator, with the creator's role.
+const Meaning<int> CreatorTags[] = {
+    {u"AU", Exchange::AuthorRole}, {u"A1", Exchange::AuthorRole},
+    {u"ED", Exchange::EditorRole}, {u"A2", Exchange::EditorRole},
+    {u"A4", Exchange::TranslatorRole},
+};
+
+// The tags whose value goes into a record field as it is. The first value
+// fills the field; later ones go into the note.
+const Meaning<QString Exchange::Record::*> FieldTags[] = {
+    {u"TI", &Exchange::Record::title}, {u"T1", &Exchange::Record::title},
+    {u"T2", &Exchange::Record::publication}, {u"T3", &Exchange::Record::publication},
+    {u"JO", &Exchange::Record::publication}, {u"JF", &Exchange::Record::publication},
+    {u"JA", &Exchange::Record::publication}, {u"BT", &Exchange::Record::publication},
+    {u"PB", &Exchange::Record::publisher},
+    {u"VL", &Exchange::Record::volume},
+    {u"CY", &Exchange::Record::place},
+    {u"UR", &Exchange::Record::link},
+    {u"LA", &Exchange::Record::language},
+};
+
+// A value without a place in the record, as the note holds it.
+QString taggedValue(const QString& tag, const QString& value)
+{
+    return tag + QStringLiteral(": ") + value;
+}
+
 Exchange::EntryKind kindOfRisType(QStringView type)
 {
-    static const QStringList books = {QStringLiteral("BOOK"), QStringLiteral("EBOOK"),
-                                      QStringLiteral("EDBOOK")};
-    static const QStringList articles = {QStringLiteral("JOUR"), QStringLiteral("EJOUR"),
-                                         QStringLiteral("MGZN"), QStringLiteral("NEWS")};
-    static const QStringList parts = {QStringLiteral("CHAP"), QStringLiteral("ECHAP"), QStringLiteral("CONF"),
-                                      QStringLiteral("CPAPER")};
-    const QString t = type.toString();
-    if (books.contains(t))
-        return Exchange::EntryKind::Book;
-    if (articles.contains(t))
-        return Exchange::EntryKind::Article;
-    if (parts.contains(t))
-        return Exchange::EntryKind::InCollection;
-    return Exchange::EntryKind::Other;
+    const Exchange::EntryKind* kind = meaningOf(EntryTypes, type);
+    return kind ? *kind : Exchange::EntryKind::Other;
 }
 
 // RIS dates are "YYYY/MM/DD/other"; a year alone keeps its text.
@@ -42,7 +83,7 @@
     if (!match.hasMatch())
         return value;
     if (!match.captured(2).isEmpty() || !match.captured(3).isEmpty() || !match.captured(4).isEmpty())
-        Exchange::appendToNote(note, QStringLiteral("PY: ") + value);
+        Exchange::appendToNote(note, taggedValue(QStringLiteral("PY"), value));
     return match.captured(1);
 }
 
@@ -119,39 +160,26 @@
     QString endPage;
     QStringList keywords;
     if (kind == Exchange::EntryKind::Other && entry.type != u"GEN")
-        extras.append(QStringLiteral("TY: ") + entry.type);
+        extras.append(taggedValue(QStringLiteral("TY"), entry.type));
     const auto takeFirst = [&extras](QString& target, const QString& tag, const QString& value) {
         if (target.isEmpty())
             target = value;
         else
-            extras.append(tag + QStringLiteral(": ") + value);
+            extras.append(taggedValue(tag, value));
     };
-    for (const auto& [tag, raw] : entry.fields) {
-        const QString value = raw;
+    for (const auto& [tag, value] : entry.fields) {
         if (value.isEmpty())
             continue;
-        if (tag == u"AU" || tag == u"A1")
-            r.creators.append(Creator{CodeTables::roleCode(Exchange::AuthorRole), value});
-        else if (tag == u"ED" || tag == u"A2")
-            r.creators.append(Creator{CodeTables::roleCode(Exchange::EditorRole), value});
-        else if (tag == u"A4")
-            r.creators.append(Creator{CodeTables::roleCode(Exchange::TranslatorRole), value});
-        else if (tag == u"TI" || tag == u"T1")
-            takeFirst(r.title, tag, value);
-        else if (tag == u"T2" || tag == u"T3" || tag == u"JO" || tag == u"JF" || tag == u"JA" || tag == u"BT")
-            takeFirst(r.publication, tag, value);
-        else if (tag == u"PB")
-            takeFirst(r.publisher, tag, value);
-        else if (tag == u"VL")
-            takeFirst(r.volume, tag, value);
+        if (const int* role = meaningOf(CreatorTags, tag))
+            r.creators.append(Creator{CodeTables::roleCode(*role), value});
+        else if (const auto* field = meaningOf(FieldTags, tag))
+            takeFirst(r.*(*field), tag, value);
         else if ((tag == u"PY" || tag == u"Y1") && r.year.isEmpty())
             r.year = yearOf(value, note);
         else if (tag == u"SP")
             takeFirst(startPage, tag, value);
         else if (tag == u"EP")
             takeFirst(endPage, tag, value);
-        else if (tag == u"CY")
-            takeFirst(r.place, tag, value);
         else if (tag == u"N1") {
             Creator creator;
             if (Exchange::parseCreatorNote(value, &creator))
@@ -160,11 +188,7 @@
                 r.medium = value.mid(13);
             else
                 Exchange::appendToNote(note, value);
-        } else if (tag == u"UR")
-            takeFirst(r.link, tag, value);
-        else if (tag == u"LA")
-            takeFirst(r.language, tag, value);
-        else if (tag == u"KW")
+        } else if (tag == u"KW")
             keywords.append(value);
         else if (tag == u"M3" && Exchange::entryKindOf(value) == kind && r.type != value &&
                  Exchange::needsTypeNote(value))
@@ -172,7 +196,7 @@
         else if (tag == u"ID")
             continue; // the record gets a name of its own
         else
-            extras.append(tag + QStringLiteral(": ") + value);
+            extras.append(taggedValue(tag, value));
     }
     r.pages = endPage.isEmpty() || startPage.isEmpty() ? startPage + endPage : startPage + u'-' + endPage;
     r.subject = keywords.join(QStringLiteral("; "));
